Averaging sensor hours over groups costs the same whatever the study period is. For each sensor, GroupHours::add weights and adds all the hours of the year again in every grouping, even if the period is a single day and nearly all those values are 0. Studies of many sensors with several groupings do this work for nothing. The work in each grouping should follow the stretch of the year in which a sensor actually has radiation, and a sensor's values should be weighted once, not once per grouping. The resulting rows must stay exactly the same.

GroupHours::add takes each sensor and walks through all groupings. In every grouping that places the sensor, it goes through the radiation parts and runs a loop over to.size() hours, where to has just been sized to hoursPerYear. Each step converts one float, multiplies it by the sensor's weight and adds the product to a running double. Neither the study period nor the values themselves affect how much is done.

Two kinds of waste follow from that loop. The first is repetition: weight and from[k] do not depend on the grouping, so their product is the same in each of them, yet it is computed again every time. The groupings used when nobody chooses can be four: all sensors, object, material and orientation. The second is the zeros. SensorHours is documented as 8,760 values per part with 0 outside the period, so a short period leaves long stretches that contribute nothing to any sum.

Take a study of 21 June alone, which is day index 171 and hours 4104 to 4127. A sensor with area 2 has beam 100 in hour 4116 and 200 in hour 4117, and there are four groupings. At present the beam part costs 8,760 multiplications and additions per grouping, 35,040 in total, and leaves 200 and 400 added in two places of each sum. With the new code the sensor is weighted once, giving firstHour 4116 and the values 200 and 400, and each grouping then performs two additions. The sums are the same; what remains of the year-long work is one search through the floats.

The approach is to split the inner loop in two. A helper, weigh, finds the first and last hour whose value is not 0 and stores the weighted values between them, along with the hour at which they start. A second helper, addWeighted, adds that stretch into one sum at the right offset. add then calls the first once per sensor and part, and the second once per grouping and part.

I considered recording every run of hours with radiation, so that nights are skipped too. That would need a list of runs per part and many short loops in place of one long one, and a plain addition over contiguous doubles is cheap enough that the gain is doubtful. A single stretch is simpler and gives the full benefit where the waste is greatest. It does little for a whole year, where the stretch runs from the first morning to the last evening, or for a period that wraps over new year. Those cases still save the repeated conversion and multiplication. Passing the study period into the class would also narrow the range, but it would change the constructor for every caller, while the values already carry the information.

The results must not move even in the last bit, so I check the arithmetic. A weight is either 1.0 or a float area widened to double, and the value is a float as well. The product of two floats fits exactly in a double, so storing it first loses nothing, even on a target that would otherwise fuse the multiplication with the addition. The order of additions into each sum is still the order of the sensors. Leaving out a 0 does not change a sum that starts at 0.0, provided the areas are finite, which areas of cells should be.

The search compares with != 0.0F, which is also true for a NaN. A value that is not a number therefore still lies inside the stretch and reaches the mean as it does today, so a bad input does not quietly vanish. Zeros between the first and last hour with radiation are kept and added, which is harmless.

A part that is 0 all year gives an empty stretch: the forward search stops at the end, and the backward search has nothing left to look at. firstHour is then hoursPerYear, but the addition loop never runs, so it is never used as an index. The reflected part needs care here. Its sum has to grow to hoursPerYear as soon as a sensor has that part, even if all its values are 0, because an empty vector means that the part does not exist. I therefore keep the resize in add, outside the helpers.

The weighted values live in one array that is declared before the sensor loop, so its vectors keep their memory from one sensor to the next. The fourth entry may hold values of an earlier sensor when the current one has no reflected hours. This is safe because both loops run only to parts.size(), which is 3 for such a sensor. The cost is up to four vectors of a year's doubles while add runs, which is small beside the sums.

Weighting ahead of the groupings brings one new risk of waste: a sensor that no grouping places would now be weighted for nothing, whereas today the check against SensorGroups::none comes first. I test for that before weighting and skip the sensor. Its weight is added nowhere, just as now. The check inside the grouping loop stays, since a sensor may belong to a group in one grouping and to none in another.

A test should compare rows exactly with means computed directly. It should include a sensor whose only values are in hours 0 and 8759, to pin both ends of the stretch, and a sensor with a wide stretch followed by one with a narrow stretch, to show that the reused memory leaks nothing. It should also cover a reflected part made of zeros, whose row must hold 8,760 zeros, and a sensor without reflected hours after one that has them. Areas 2 and 3 with beam 100 and 200 in the same hour must still give 160.

@@ -1,16 +1,49 @@
 /*
  * Finds which hours of the year a study period covers, and averages the hourly radiation parts of
  * sensors over groups, weighted by area. GroupHours keeps one running sum per grouping and group:
- * a total weight, plus one vector of weighted values for each radiation part. add folds sensors
- * into these sums in order, and rows divides each sum by its weight. The groupings and areas are
- * held as spans, so they must outlive the object.
+ * a total weight, plus one vector of weighted values for each radiation part. add weights the hours
+ * of each sensor once, from its first to its last hour with radiation, and folds them into these
+ * sums in order; rows divides each sum by its weight. The groupings and areas are held as spans, so
+ * they must outlive the object.
  */
 #include "study/results/hour_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace insolate::study {
+
+namespace {
+
+// One part of a sensor's hours times the sensor's weight, from the first to the last hour whose
+// value is not 0. The hours before and after would add nothing to a sum.
+struct WeightedPart {
+    std::size_t firstHour = 0;
+    std::vector<double> values; // empty where the part is 0 all year
+};
+
+// Example: 0, 0, 5, 0, 7, 0, ... with weight 2 gives firstHour 2 and the values 10, 0, 14. The
+// memory that part already has is used again.
+void weigh(const std::vector<float>& hours, double weight, WeightedPart& part) {
+    const auto hasRadiation = [](float value) { return value != 0.0F; }; // true for NaN too
+    const std::span<const float> year = std::span<const float>(hours).first(hoursPerYear);
+    const auto begin = std::find_if(year.begin(), year.end(), hasRadiation);
+    const auto end =
+        std::find_if(year.rbegin(), std::make_reverse_iterator(begin), hasRadiation).base();
+    part.firstHour = static_cast<std::size_t>(begin - year.begin());
+    part.values.resize(static_cast<std::size_t>(end - begin));
+    std::transform(begin, end, part.values.begin(),
+                   [weight](float value) { return weight * static_cast<double>(value); });
+}
+
+void addWeighted(const WeightedPart& part, std::vector<double>& to) {
+    for (std::size_t k = 0; k < part.values.size(); ++k) {
+        to[part.firstHour + k] += part.values[k];
+    }
+}
+
+} // namespace
 
 // Days run 0..364 here, and period.contains takes them 1-based. The hour index 24 * day + hour
 // stays on standard time; only the clock shifts. An hour counts when [clock, clock + 1) overlaps
@@ -49,10 +82,22 @@
 
 // Each sensor's weight is added once per grouping that places it. A sensor without reflected hours
 // still adds weight, so for such a group the reflected mean treats that sensor as 0. Each part
-// present in a sensor is read for hoursPerYear values.
+// present in a sensor must hold hoursPerYear values; they are weighted once for all groupings.
 void GroupHours::add(std::size_t first, std::span<const SensorHours> sensors) {
+    std::array<WeightedPart, everyHourPart.size()> weighted; // out here to keep its memory
     for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const bool isGrouped = std::any_of(
+            m_groupings.begin(), m_groupings.end(), [&](const SensorGroups& grouping) {
+                return grouping.groupOf[first + i] != SensorGroups::none;
+            });
+        if (!isGrouped) {
+            continue;
+        }
         const double weight = m_areas.empty() ? 1.0 : static_cast<double>(m_areas[first + i]);
+        const std::span<const HourPart> parts = hourParts(sensors[i]);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            weigh(sensors[i].*parts[p].values, weight, weighted[p]);
+        }
         for (std::size_t g = 0; g < m_groupings.size(); ++g) {
             const std::uint32_t group = m_groupings[g].groupOf[first + i];
             if (group == SensorGroups::none) {
@@ -60,15 +105,10 @@
             }
             Sum& sum = m_sums[g][group];
             sum.weight += weight;
-            const std::span<const HourPart> parts = hourParts(sensors[i]);
             for (std::size_t p = 0; p < parts.size(); ++p) {
-                const std::vector<float>& from = sensors[i].*parts[p].values;
-                std::vector<double>& to = sum.parts[p];
                 // Grows the reflected sum on first use; the other parts are already this size.
-                to.resize(hoursPerYear, 0.0);
-                for (std::size_t k = 0; k < to.size(); ++k) {
-                    to[k] += weight * static_cast<double>(from[k]);
-                }
+                sum.parts[p].resize(hoursPerYear, 0.0);
+                addWeighted(weighted[p], sum.parts[p]);
             }
         }
     }
